The button tests that involve several buttons use only two. A step forward and a step back from the first button therefore both end on the second, so a button whose Up and Left moved the focus the wrong way would still pass. Please test the focus, Enter, hotkey and disabled cases with three buttons, so that direction, wrap-around and stepping over a disabled button are pinned down. After a flash, the other buttons should be checked as released. After an arrow key, the label colours should match the focus. A mouse press released on a neighbouring button should also be covered.

The weakness is easiest to see in the arrow test. It builds a dialog with buttons One and Two, starts on item 1, sends one key and compares `FocusIndex`. All four arrow cases without `vfNoArrowKeys` expect 2. The comment there says so itself: with two buttons the focus wraps, so a step in either direction from button 1 ends on 2.

That makes the expected value independent of direction. If Up were handled as a step forward, the focus would go from 1 to 2, and the test would accept it. Left and Right could be swapped just as unnoticed. The test proves that an arrow key moves the focus, but not where it should go.

Three buttons are the smallest row that separates the directions. From item 1, Down and Right must still give 2, while Up and Left go round the end and must give 3. The same wrong handling of Up now produces 2 where 3 is expected, and the case fails. I considered keeping two buttons and checking intermediate states, but with two items there is no state that differs between the directions.

With three items it is cheap to start elsewhere too, so the case table gets the item that has the focus before the key. From 2, Down gives 3 and Up gives 1; from 3, Down and Right give 1. A sequence of three Down keys from item 1 ends on 1 again, which shows that the wrap also works after real steps and not just from a focus set by `SetFocusIndex`.

The `vfNoArrowKeys` cases for Down and Up from item 1 stay as they are. I add Left and Right from item 2, since those two keys have no case with the flag today. Starting in the middle means that a step in either direction would show as a different index.

The index alone is also only half of what a user sees. The test of the drawn dialog reads the focused label in `DefaultColors[4]`, and its dotted frame expects the plain label colour `DefaultColors[3]` without the focus. After an arrow key nothing checks that the screen followed. I therefore read one letter from each label after the keys: the focused one in the focus colour, the other two in the plain one. The letter must not be the hotkey letter, because that has its own colour, so I read the O of OK, the a of Cancel and the e of Test.

The Enter test focuses Cancel only. Its argument is sound: Enter is also the code of the default OK button, so getting Esc back proves that the focused button came first. I keep that argument and run it for the third button as well, whose code is 1000. I leave out the focused default button, because its code is Enter itself, so the returned event could not show which button had answered.

Each Enter case builds its own dialog. Reusing one would mean calling `SetFocusIndex` on a dialog whose earlier button still holds the focus, and that function only sets the index and draws nothing. The recorder lives as long as the fixture, so its waits have to be cleared before each key; otherwise the second case would count the first case's flash as well.

The hotkey test has a similar blind spot. Its button is item 2, which is also where a plain step from item 1 lands, and its flash check looks only at the button that should be pressed. With Test as item 3, Alt+T has to bring the focus to 3, and the one recorded flash has to show Test pressed and both OK and Cancel released. The Enter test needs the same comparison over the row, so it belongs in the fixture rather than in two copies.

Disabled buttons deserve arrow cases of their own. The dialog promises that moving the focus goes to the next enabled control, round the end. With item 2 disabled, Down from 1 must give 3; with item 3 disabled, Up from 1 must give 2; with item 1 disabled, Down from 3 must give 2. Every case leaves two enabled buttons, which is the minimum the dialog needs before it moves the focus. A step that ignored the flag would end on 2, 3 and 1 respectively, so each case can fail.

The existing disabled test keeps its checks: no code 1000, no flash, and the focus still on 1. Only the geometry moves. The disabled button is now the third one, at x 200 in a dialog at x 100, so it starts at 300 on the screen, and the click has to move from (240, 210) to (330, 210) to stay inside it. Leaving the old point would make the click hit Cancel, and its comment would be wrong.

In the mouse test, the release at (250, 210) currently happens over empty dialog area. A neighbour at x 110 covers screen x 210 to 280, so the same point now lies on another button, which is the more interesting mistake to catch: neither button may give its code, neither may stay pressed, and the focus must remain on 1. The plain miss is still covered by a release at x 200, in the gap between 190 and 210. This test keeps its own pair of buttons instead of the shared row, because its code 0x1234 cannot be confused with Enter.

The shared row goes into the fixture as OK, Cancel and Test, at x 20, 110 and 200. At the default width of 70 the last one ends at 270, which fits a dialog 300 wide. The row takes one flag word per button, so that the disabled cases can mark a single item while the arrow cases give all three the same flags. The drawing test uses the row as well and gains a check of the third label: unfocused and not the default, it should read in the plain colour with its T in the hotkey colour.

All of these expectations follow from what the button and dialog declare, so I expect them to hold with the program as it stands. The one point I infer is that a button redraws its label as soon as it loses the focus. That is probably so, since the labels are how the focus shows, and the colour checks after the arrow keys would reveal it at once if it were not.

@@ -5,9 +5,12 @@
  * has no effect until the dialog handles events. A flash is judged from the screen copies in
  * waits, since the button is already released when its event comes back. Button positions are
  * relative to the dialog at (100, 100), while scripts and pixel checks use screen coordinates.
+ * Tests of the focus share a row of three buttons, because with two a step forward and a step back
+ * end on the same one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "controls/button.h"
@@ -29,6 +32,37 @@
 
 class ButtonTest : public DialogScreenTest {
  protected:
+  using ButtonRow = std::array<Button*, 3>;
+
+  // Adds the default OK, Cancel and Test side by side, items 1 to 3 of an empty dialog, each with
+  // its own flags.
+  static ButtonRow AddRow(DialogBox& box, const std::array<uint32_t, 3>& flags = {}) {
+    return {box.AddButton(20, 100, 0, 0, "O~K", vx::kbEnter, true, flags[0]),
+            box.AddButton(110, 100, 0, 0, "~Cancel", vx::kbEsc, false, flags[1]),
+            box.AddButton(200, 100, 0, 0, "~Test", 1000, false, flags[2])};
+  }
+
+  // One flash was recorded, and it shows that button pressed and the rest of the row released.
+  void ExpectOnlyFlash(const ButtonRow& row, const Button* pressed) const {
+    const auto flashes = Flashes(waits);
+    ASSERT_EQ(flashes.size(), 1u);
+    for (const Button* button : row) {
+      EXPECT_EQ(ShownPressed(*flashes[0], *button), button == pressed) << "at x " << button->X;
+    }
+  }
+
+  // The item has the focus and the screen agrees: its label is in the focus colour, the other two
+  // in the plain one. One letter that is not the hotkey is read from each label.
+  void ExpectFocusOn(const DialogBox& box, const ButtonRow& row, int item) const {
+    EXPECT_EQ(box.FocusIndex, item);
+    const std::array<const char*, 3> letters = {"O", "a", "e"};
+    for (int i = 0; i < 3; ++i) {
+      const int x = row[i]->LabelX + (i == 0 ? 0 : 8);
+      const int colour = vx::DefaultColors[i + 1 == item ? 4 : 3];
+      EXPECT_EQ(screen.TextAt(x, row[i]->LabelY, 1, colour), letters[i]);
+    }
+  }
+
   DialogBox dialog{100, 100, 300, 150, "Buttons", vx::DefaultColors, vx::vfNoSaveUnder};
 };
 
@@ -58,8 +92,7 @@
 }
 
 TEST_F(ButtonTest, Button_DrawnWithBevelAndDefaultFrame) {
-  Button* ok = dialog.AddButton(20, 100, 0, 0, "O~K", vx::kbEnter, true, 0);
-  Button* cancel = dialog.AddButton(110, 100, 0, 0, "~Cancel", vx::kbEsc, false, 0);
+  const auto [ok, cancel, test] = AddRow(dialog);
   // Items count from 1, so this focuses Cancel. OK stays the default button without the focus,
   // which is why its dotted frame is expected in the plain label colour.
   dialog.SetFocusIndex(2);
@@ -82,21 +115,31 @@
   // which begins 8 pixels further on.
   EXPECT_EQ(screen.TextAt(cancel->LabelX, cancel->LabelY, 1, vx::DefaultColors[5]), "C");
   EXPECT_EQ(screen.TextAt(ok->LabelX + 8, ok->LabelY, 1, vx::DefaultColors[5]), "K");
-}
-
-// Enter is also the key code of the default OK button, so getting Esc back proves that the focused
-// button takes the key before the default one does.
+  // Neither focused nor the default: the plain label colour behind the hotkey letter.
+  EXPECT_EQ(screen.TextAt(test->LabelX, test->LabelY, 1, vx::DefaultColors[5]), "T");
+  EXPECT_EQ(screen.TextAt(test->LabelX + 8, test->LabelY, 3, vx::DefaultColors[3]), "est");
+}
+
+// Enter is also the key code of the default OK button, so getting another code back proves that
+// the focused button takes the key before the default one does.
 TEST_F(ButtonTest, Button_EnterOnFocusedButtonFlashesItAndGivesItsKeyCode) {
-  Button* ok = dialog.AddButton(20, 100, 0, 0, "O~K", vx::kbEnter, true, 0);
-  Button* cancel = dialog.AddButton(110, 100, 0, 0, "~Cancel", vx::kbEsc, false, 0);
-  dialog.SetFocusIndex(2);
-  dialog.Draw();
-  screen.Key("Enter");
-  EXPECT_TRUE(NextKey(dialog).IsKey(vx::kbEsc)) << "Enter on a focused Cancel cancels";
-  ASSERT_EQ(Flashes(waits).size(), 1u) << "only Cancel flashes, not the default button";
-  EXPECT_TRUE(ShownPressed(*Flashes(waits)[0], *cancel));
-  EXPECT_FALSE(ShownPressed(*Flashes(waits)[0], *ok));
-  EXPECT_FALSE(cancel->Pressed);
+  struct Case {
+    uint8_t item;
+    uint16_t keyCode;
+  };
+  for (const Case& c : {Case{2, vx::kbEsc}, Case{3, 1000}}) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    DialogBox box(100, 100, 300, 150, "Buttons", vx::DefaultColors, vx::vfNoSaveUnder);
+    const ButtonRow row = AddRow(box);
+    const Button* focused = row[c.item - 1];
+    box.SetFocusIndex(c.item);
+    box.Draw();
+    waits.Clear();
+    screen.Key("Enter");
+    EXPECT_TRUE(NextKey(box).IsKey(c.keyCode)) << "the focused button's code";
+    ExpectOnlyFlash(row, focused);
+    EXPECT_FALSE(focused->Pressed);
+  }
 }
 
 TEST_F(ButtonTest, Button_MousePressCountsOnlyWhenReleasedOnTheButton) {
@@ -106,22 +149,27 @@
     bool givesCommand;
   };
   const Case cases[] = {{"released on it", 140, 210, true},
-                        {"released beside it", 250, 210, false},
+                        {"released beside it", 200, 210, false},
+                        {"released on its neighbour", 250, 210, false},
                         {"left and brought back", 140, 212, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogBox box(100, 100, 300, 150, "Buttons", vx::DefaultColors, vx::vfNoSaveUnder);
     box.AddButton(20, 100, 0, 0, "~Go", 0x1234, false, 0);
+    const Button& neighbour = *box.AddButton(110, 100, 0, 0, "~Next", 0x1235, false, 0);
     box.Draw();
     Button& go = *static_cast<Button*>(box.ItemAt(1));
     // The button covers x 120 to 190 and y 200 to 220 on the screen. The press at (135, 210) is
     // inside, the pointer then leaves to (300, 300), and the place of the release alone decides: x
-    // 140 is back inside, x 250 is beyond the right edge.
+    // 140 is back inside, x 200 is in the gap beyond the right edge, and x 250 is on the neighbour,
+    // which covers x 210 to 280 and must not take over a press that began elsewhere.
     screen.Script("move 135 210\npress left\nwait 30\nmove 300 300\nwait 30\nmove " +
                   std::to_string(c.releaseX) + " " + std::to_string(c.releaseY) +
                   "\nwait 30\nrelease left");
     const std::vector<Event> seen = OwnerSees(box);
     EXPECT_FALSE(go.Pressed);
+    EXPECT_FALSE(neighbour.Pressed);
+    EXPECT_EQ(box.FocusIndex, 1);
     if (c.givesCommand) {
       ASSERT_EQ(seen.size(), 1u) << "the key code comes once";
       EXPECT_TRUE(seen[0].IsKey(0x1234));
@@ -134,19 +182,46 @@
 TEST_F(ButtonTest, Button_ArrowsMoveTheFocusUnlessNoArrowKeys) {
   struct Case {
     uint32_t flags;
+    uint8_t focusBefore;
+    const char* keys;
+    uint8_t focusAfter;
+  };
+  // The focus wraps at both ends, so from button 1 a step forward ends on 2 and a step back on 3;
+  // with vfNoArrowKeys it stays where it is.
+  const Case cases[] = {{0, 1, "Down", 2}, {0, 1, "Right", 2},
+                        {0, 1, "Up", 3},   {0, 1, "Left", 3},
+                        {0, 2, "Down", 3}, {0, 2, "Up", 1},
+                        {0, 3, "Down", 1}, {0, 3, "Right", 1},
+                        {0, 1, "Down Down Down", 1},
+                        {vx::vfNoArrowKeys, 1, "Down", 1}, {vx::vfNoArrowKeys, 1, "Up", 1},
+                        {vx::vfNoArrowKeys, 2, "Right", 2}, {vx::vfNoArrowKeys, 2, "Left", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.focusBefore) +
+                 (c.flags ? " with vfNoArrowKeys" : ""));
+    DialogBox box(100, 100, 300, 150, "Buttons", vx::DefaultColors, vx::vfNoSaveUnder);
+    const ButtonRow row = AddRow(box, {c.flags, c.flags, c.flags});
+    box.SetFocusIndex(c.focusBefore);
+    box.Draw();
+    screen.Key(c.keys);
+    OwnerSees(box);
+    ExpectFocusOn(box, row, c.focusAfter);
+  }
+}
+
+TEST_F(ButtonTest, Button_ArrowsStepOverADisabledButton) {
+  struct Case {
+    uint8_t disabled, focusBefore;
     const char* key;
     uint8_t focusAfter;
   };
-  // With two buttons the focus wraps, so a step in either direction from button 1 ends on 2; with
-  // vfNoArrowKeys it stays on 1.
-  const Case cases[] = {{0, "Down", 2},          {0, "Right", 2},
-                        {0, "Up", 2},            {0, "Left", 2},
-                        {vx::vfNoArrowKeys, "Down", 1}, {vx::vfNoArrowKeys, "Up", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + (c.flags ? " with vfNoArrowKeys" : ""));
-    DialogBox box(100, 100, 300, 150, "Buttons", vx::DefaultColors, vx::vfNoSaveUnder);
-    box.AddButton(20, 100, 0, 0, "~One", 1001, false, c.flags);
-    box.AddButton(110, 100, 0, 0, "~Two", 1002, false, c.flags);
+  // In each case the disabled button is the one the step would reach if it were enabled.
+  for (const Case& c : {Case{2, 1, "Down", 3}, Case{3, 1, "Up", 2}, Case{1, 3, "Down", 2}}) {
+    SCOPED_TRACE("item " + std::to_string(c.disabled) + " disabled");
+    std::array<uint32_t, 3> flags{};
+    flags[c.disabled - 1] = vx::vfDisabled;
+    DialogBox box(100, 100, 300, 150, "Buttons", vx::DefaultColors, vx::vfNoSaveUnder);
+    AddRow(box, flags);
+    box.SetFocusIndex(c.focusBefore);
     box.Draw();
     screen.Key(c.key);
     OwnerSees(box);
@@ -187,25 +262,22 @@
 }
 
 TEST_F(ButtonTest, Button_HotkeyFlashesAndGivesItsKeyCode) {
-  dialog.AddButton(20, 100, 0, 0, "O~K", vx::kbEnter, true, 0);
-  Button* test = dialog.AddButton(110, 100, 0, 0, "~Test", 1000, false, 0);
+  const ButtonRow row = AddRow(dialog);
   dialog.Draw();
   screen.Key("Alt+T");
   EXPECT_TRUE(NextKey(dialog).IsKey(1000));
-  ASSERT_EQ(Flashes(waits).size(), 1u);
-  EXPECT_TRUE(ShownPressed(*Flashes(waits)[0], *test));
-  EXPECT_EQ(dialog.FocusIndex, 2) << "the button takes the focus";
+  ExpectOnlyFlash(row, row[2]);
+  EXPECT_EQ(dialog.FocusIndex, 3) << "the button takes the focus, past the one in between";
 }
 
 TEST_F(ButtonTest, Button_DisabledButtonIgnoresHotkeyAndClick) {
-  dialog.AddButton(20, 100, 0, 0, "O~K", vx::kbEnter, true, 0);
-  dialog.AddButton(110, 100, 0, 0, "~Test", 1000, false, vx::vfDisabled);
+  AddRow(dialog, {0, 0, vx::vfDisabled});
   dialog.Draw();
   screen.Key("Alt+T");
-  // The point (240, 210) lies inside the disabled button, which starts at (210, 200). The hotkey
+  // The point (330, 210) lies inside the disabled button, which starts at (300, 200). The hotkey
   // and the click are both queued before the dialog runs, and neither may give code 1000, flash a
   // button or move the focus from OK.
-  screen.Script(HeldClick(240, 210));
+  screen.Script(HeldClick(330, 210));
   EXPECT_FALSE(HasKey(OwnerSees(dialog), 1000));
   EXPECT_TRUE(Flashes(waits).empty());
   EXPECT_EQ(dialog.FocusIndex, 1);
